The tests of the edition payment lists leave several behaviours loose. One test covers the selection of all three editions, so a failure does not say which edition broke. The Osko refusal of a two-year period accepts any non-empty text. The parcel groups 03 and 04 go unchecked, as do the parcel list without its count, a family list longer than one page, and due titles that are unpaid or paid after the period. Please give each edition its own selection test and pin these cases down, so that a regression in a printed total or a refused period is caught where it happens.

The selection test runs through Quelm, Osko and the due-date edition in one body. The checks are independent, because each section builds its own filter, but they share one name. A failure report therefore names a test about every edition, and a reader has to go by the line number to learn which search went wrong. Splitting at the existing section comments gives three tests and moves no expectation.

The weakest check in that body is the Osko one. With the period starting on 1 December 2011 and ending in March 2012, it only asks that `validaFiltroDaEdicao` returns something non-empty. A wrong sentence would pass just as well as the right one. The Quelm check just above already compares the whole text, "Selecione datas apenas entre o mesmo ano.", and the function is documented as giving that one text when the period spans two years. I compare Osko with the same text, which is strictly stronger than the present check.

A refusal test also needs its opposite, since a validator that refused everything would satisfy it. So I accept the March period for Quelm and the full span from 1 January to 31 December 2012 for Osko. The full year is the longest period that stays within one calendar year, so it is the natural counterpart to the December start.

That longer Osko period is worth searching too. March gives seven rows. Over the year, the title 00011/M99, paid on 2 April, must join them, while 00010/P05 has no payment date and must stay out, so I expect eight rows. I do not compare the order of those eight. The seven known rows are consistent with sorting by parcel and also with sorting by type first, and the two would place M99 differently. Size and membership state what is known. Moving the start to 1 April then leaves exactly one row, where order does not matter.

For the due-date edition, the present cases use an empty type and "P", but never "M". January 2012 suits this well, because the only seeded title due in that month is 00011/M99, on the 20th. With "P" the list must be empty, and with "M" it must hold that single key. A search that ignored the type would fail the first check, and one that only understood "P" would fail the second.

The parcel layout test compares the first two groups and then jumps to the grand total at index 36. Parcels 03 and 04 are covered only through their contribution to 1.670,00, so an error in a group heading or a group total could pass unnoticed. These two groups are interesting, because parcel 03 has a paid amount of -5 and parcel 04 has none, and both must print the class fee of 400,00.

I check those groups by filtering the body for its "Parcela: " headings and its "Total: R$" lines, which must come out as four each, in order. I also look for the full row of parcel 03. I do not spell out the row of parcel 04: it belongs to the same student as the row before it, and I still have to confirm whether this layout repeats the names there or leaves them blank, as the family layout does. Its total already fixes its amount.

The flag of `imprimePorParcela` is only exercised as true. It is documented as adding the row count beside the grand total, so the false case should keep the same groups, still print 1.670,00 and contain no "Qtd". I compare the lines from index 9 to 32 of both printouts. Each group takes a heading, a blank, its rows, a blank and its total, with a blank before the next group. Index 32 is therefore the total of parcel 04. For the grand total I only require that its amount appears once, because I do not want to fix a column that I would be guessing.

The family layout prints seven rows, which never reaches the end of a page. I add sixty refinanced parcels of 10,00, numbered 02 to 61 because 01 is taken. The list then has 67 rows. Body rows start at index 9 of a 66-line page, so one page cannot hold them, and two are enough. The test expects two pages, nothing outside them, the same column headings at index 6 of both, and 61 rows of type D across the two bodies. The closing line has to count 67 and end with 2.770,00, which is the earlier 2.170,00 plus 600,00. A header missing on the second page, or a row lost at the break, would show up here.

The due-date printout has a rule with two sides: every title due in the period counts as planned, but only those paid from the day before the period to its end count as paid. The present test covers the early side, with payments on 3 and 4 March around a period that begins on the 5th. The late side and the unpaid title are missing. I add two titles of 50,00 due on 20 and 21 March, the first paid on 2 April and the second never paid.

For the full month the numbers work out as follows. Planned is 100 + 90 + 400 + 50 + 50 = 690,00. Paid is 100 + 90 - 5 = 185,00 over three titles, and the difference is 505,00. If the late payment were wrongly accepted, the line would show four titles and 235,00. All these amounts have the same width as those in the existing summary line, so I can compare the whole line without guessing at padding. The search itself must still return all five keys, which shows that the two titles are dropped by the printing and not by the selection.

These additions would repeat the same few lines that open a 66 by 80 job, run the search and pass the dated heading. Each of the three layouts is now printed from more than one place, so I put that sequence into one fixture function per layout. I considered a single function taking the layout as a callable, but the three calls differ in their extra arguments, and separate functions keep the tests shorter to read. They return the job rather than the first page, because the page break needs the second page and the overflow list.

The due-date function takes its heading from the filter's own type. In the existing test that type is empty, which is what is passed explicitly today, so the compared title stays the same. The existing expected lines also remain as they are; only the way the job is produced changes.

All of this rests on the program as it stands and calls only functions that are already declared. The new rows go in through `titulo`, so they bind NULLs as the seeds do. Each test starts from a clean database, so the sixty extra parcels cannot leak into the other totals.

@@ -48,12 +48,39 @@
         c.emissao = QDateTime(QDate(2012, 4, 2), QTime(8, 30));
         return c;
     }
+    // Each of these searches with the filter and prints the rows on a job of 66 by 80 under the
+    // heading of its list. The whole job is returned, so a test can look past the first page.
+    static matricial::Trabalho impressoPorParcela(const FiltroDaEdicao& f, bool comQuantidade)
+    {
+        matricial::Trabalho t(matricial::formato66x80());
+        t.abre();
+        financeiro::imprimePorParcela(t, *financeiro::buscaRelacaoDaEdicao(f),
+                                      comDatas(financeiro::cabecalhoDaEdicao(false)), comQuantidade);
+        return t;
+    }
+    static matricial::Trabalho impressoPorFamilia(const FiltroDaEdicao& f)
+    {
+        matricial::Trabalho t(matricial::formato66x80());
+        t.abre();
+        financeiro::imprimePorFamilia(t, *financeiro::buscaRelacaoDaEdicao(f),
+                                      comDatas(financeiro::cabecalhoDaEdicao(false)));
+        return t;
+    }
+    static matricial::Trabalho impressoNoVencimento(const FiltroDaEdicao& f)
+    {
+        matricial::Trabalho t(matricial::formato66x80());
+        t.abre();
+        financeiro::imprimeNoVencimento(t, *financeiro::buscaRelacaoDaEdicao(f),
+                                        comDatas(financeiro::cabecalhoNoVencimento(f.tipo)), f.inicio, f.fim);
+        return t;
+    }
 };
 
-TEST_F(RelacoesDasEdicoes, SelectionOfEachEdition)
+TEST_F(RelacoesDasEdicoes, SelectionOfQuelm)
 {
     // Quelm: the school year of the period, every type but material and reservation.
     FiltroDaEdicao quelm = filtro(EdicaoDaRelacao::Quelm);
+    EXPECT_TRUE(financeiro::validaFiltroDaEdicao(quelm).isEmpty());
     // 00010/P12 is missing although it was paid in March 2012: it was due in December 2011, and
     // this edition reads one school year only.
     EXPECT_EQ(chaves(financeiro::buscaRelacaoDaEdicao(quelm)),
@@ -73,7 +100,10 @@
               (QStringList{"00010/P02", "00010/P03", "00010/P04", "00011/D01", "00011/P02"}));
     anoAnterior.anoAnterior = false;
     EXPECT_EQ(financeiro::validaFiltroDaEdicao(anoAnterior), QStringLiteral("Selecione datas apenas entre o mesmo ano."));
-
+}
+
+TEST_F(RelacoesDasEdicoes, SelectionOfOsko)
+{
     // Osko: every type of every school year paid in the period, by family.
     FiltroDaEdicao osko = filtro(EdicaoDaRelacao::Osko);
     osko.porParcela = false;
@@ -82,8 +112,22 @@
     EXPECT_EQ(chaves(financeiro::buscaRelacaoDaEdicao(osko)),
               (QStringList{"00011/D01", "00010/P02", "00011/P02", "00010/P03", "00010/P04", "00010/P12", "00011/R71"}));
     osko.inicio = QDate(2011, 12, 1);
-    EXPECT_FALSE(financeiro::validaFiltroDaEdicao(osko).isEmpty());
-
+    EXPECT_EQ(financeiro::validaFiltroDaEdicao(osko), QStringLiteral("Selecione datas apenas entre o mesmo ano."));
+    // A whole calendar year is the longest period accepted. It adds 00011/M99, paid on 2 April, to
+    // the seven rows of March; 00010/P05 was never paid.
+    osko.inicio = QDate(2012, 1, 1);
+    osko.fim = QDate(2012, 12, 31);
+    EXPECT_TRUE(financeiro::validaFiltroDaEdicao(osko).isEmpty());
+    const QStringList anoInteiro = chaves(financeiro::buscaRelacaoDaEdicao(osko));
+    EXPECT_EQ(anoInteiro.size(), 8);
+    EXPECT_TRUE(anoInteiro.contains(QStringLiteral("00011/M99")));
+    EXPECT_FALSE(anoInteiro.contains(QStringLiteral("00010/P05")));
+    osko.inicio = QDate(2012, 4, 1);
+    EXPECT_EQ(chaves(financeiro::buscaRelacaoDaEdicao(osko)), QStringList{"00011/M99"});
+}
+
+TEST_F(RelacoesDasEdicoes, SelectionByDueDate)
+{
     // Due date: every title due in the period, paid or not, of the chosen type.
     FiltroDaEdicao vencto = filtro(EdicaoDaRelacao::OskoVencto);
     vencto.inicio = QDate(2012, 2, 1);
@@ -95,15 +139,17 @@
     vencto.fim = QDate(2012, 5, 31);
     EXPECT_EQ(chaves(financeiro::buscaRelacaoDaEdicao(vencto)),
               (QStringList{"00010/P02", "00011/P02", "00010/P03", "00010/P04", "00010/P05"}));
+    // Only 00011/M99 is due in January, so the type alone decides whether the list is empty.
+    vencto.inicio = QDate(2012, 1, 1);
+    vencto.fim = QDate(2012, 1, 31);
+    EXPECT_TRUE(financeiro::buscaRelacaoDaEdicao(vencto)->isEmpty());
+    vencto.tipo = QStringLiteral("M");
+    EXPECT_EQ(chaves(financeiro::buscaRelacaoDaEdicao(vencto)), QStringList{"00011/M99"});
 }
 
 TEST_F(RelacoesDasEdicoes, ParcelLayoutWithCount)
 {
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    financeiro::imprimePorParcela(t, *financeiro::buscaRelacaoDaEdicao(filtro(EdicaoDaRelacao::Quelm)),
-                                  comDatas(financeiro::cabecalhoDaEdicao(false)), true);
-    const QStringList p = t.linhasDaPagina(1);
+    const QStringList p = impressoPorParcela(filtro(EdicaoDaRelacao::Quelm), true).linhasDaPagina(1);
     EXPECT_EQ(p[6], QStringLiteral(" RGM   NOME RESP         NOME ALUNO           DATA VECTO  DATA PAGTO   VALOR"));
     const QStringList linhas{
         " Parcela: 01",
@@ -119,18 +165,35 @@
         "",
         " Total: R$ 780,00"};
     EXPECT_EQ(p.mid(9, linhas.size()), linhas);
-    // 90,00 + 780,00 + 400,00 + 400,00 make 1.670,00 for the five titles. The groups of parcels 03
-    // and 04 lie between the lines compared above and this one.
+    // Parcels 03 and 04 follow with one title each. The paid amount is -5 in the first and empty
+    // in the second, so both print the class fee.
+    const QStringList corpo = p.mid(9);
+    EXPECT_EQ(corpo.filter(QStringLiteral("Parcela: ")),
+              (QStringList{" Parcela: 01", " Parcela: 02", " Parcela: 03", " Parcela: 04"}));
+    EXPECT_EQ(corpo.filter(QStringLiteral("Total: R$")),
+              (QStringList{" Total: R$ 90,00", " Total: R$ 780,00", " Total: R$ 400,00", " Total: R$ 400,00"}));
+    EXPECT_TRUE(corpo.contains(
+        QStringLiteral(" 00010 JOSE PAI          ANA SOUZA            10/03/2012  10/03/2012   400,00")));
+    // 90,00 + 780,00 + 400,00 + 400,00 make 1.670,00 for the five titles.
     EXPECT_EQ(p[36], QStringLiteral("                               Qtd: 5            Total Geral: 1.670,00"));
+}
+
+TEST_F(RelacoesDasEdicoes, ParcelLayoutWithoutCount)
+{
+    const FiltroDaEdicao quelm = filtro(EdicaoDaRelacao::Quelm);
+    const QStringList com = impressoPorParcela(quelm, true).linhasDaPagina(1);
+    const QStringList sem = impressoPorParcela(quelm, false).linhasDaPagina(1);
+    // From the heading of parcel 01 to the total of parcel 04 the two pages are the same.
+    EXPECT_EQ(sem.mid(9, 24), com.mid(9, 24));
+    EXPECT_TRUE(sem.filter(QStringLiteral("Qtd")).isEmpty());
+    EXPECT_EQ(sem.filter(QStringLiteral("1.670,00")).size(), 1);
 }
 
 TEST_F(RelacoesDasEdicoes, FamilyLayoutCountsAndShowsTheType)
 {
     FiltroDaEdicao osko = filtro(EdicaoDaRelacao::Osko);
     osko.porParcela = false;
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    financeiro::imprimePorFamilia(t, *financeiro::buscaRelacaoDaEdicao(osko), comDatas(financeiro::cabecalhoDaEdicao(false)));
+    const matricial::Trabalho t = impressoPorFamilia(osko);
     // Number and names print only when the student differs from the row above, so 00010 is named
     // again after 00011. The seven rows add up to 2.170,00.
     const QStringList linhas{
@@ -146,6 +209,28 @@
     EXPECT_EQ(t.linhasDaPagina(1).mid(9, linhas.size()), linhas);
 }
 
+TEST_F(RelacoesDasEdicoes, FamilyLayoutGoesOnToASecondPage)
+{
+    // Sixty parcels of 10,00 join the seven rows of March, more than one page of 66 lines holds.
+    for (int i = 2; i <= 61; ++i)
+        titulo("2012", "00011", "D", qPrintable(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'))),
+               QDate(2012, 3, 15), 10, 10, QDate(2012, 3, 15), "M", "N", {});
+    FiltroDaEdicao osko = filtro(EdicaoDaRelacao::Osko);
+    osko.porParcela = false;
+    const matricial::Trabalho t = impressoPorFamilia(osko);
+    ASSERT_EQ(t.paginas(), 2);
+    EXPECT_TRUE(t.transbordos().isEmpty());
+    const QStringList primeira = t.linhasDaPagina(1);
+    const QStringList segunda = t.linhasDaPagina(2);
+    EXPECT_TRUE(primeira[6].contains(QStringLiteral("NOME ALUNO")));
+    EXPECT_EQ(segunda[6], primeira[6]);
+    // The sixty and 00011/D01: no row is lost or repeated at the break.
+    EXPECT_EQ((primeira.mid(9) + segunda.mid(9)).filter(QStringLiteral(",00 D")).size(), 61);
+    const QStringList total = segunda.filter(QStringLiteral("Qtd: 67"));
+    ASSERT_EQ(total.size(), 1);
+    EXPECT_TRUE(total.first().endsWith(QStringLiteral("Total: 2.770,00")));
+}
+
 TEST_F(RelacoesDasEdicoes, PaymentsAtDueDateFromTheDayBeforeThePeriod)
 {
     // The period below starts on 5 March, so the payment of the 4th is listed and the one of the
@@ -154,14 +239,10 @@
     titulo("2012", "00011", "E", "05", QDate(2012, 3, 20), 50, 50, QDate(2012, 3, 3), "M", "N", {});
     FiltroDaEdicao vencto = filtro(EdicaoDaRelacao::OskoVencto);
     vencto.inicio = QDate(2012, 3, 5);
-    matricial::Trabalho t(matricial::formato66x80());
-    t.abre();
-    financeiro::CabecalhoDaRelacao c = comDatas(financeiro::cabecalhoNoVencimento(QString()));
     // The planned value sums the titles due in the period, 400 + 400 + 50 = 850,00, including the
     // one whose payment is not listed. Paid is -5 + 400 = 395,00, which leaves a difference of
     // 455,00.
-    financeiro::imprimeNoVencimento(t, *financeiro::buscaRelacaoDaEdicao(vencto), c, vencto.inicio, vencto.fim);
-    const QStringList p = t.linhasDaPagina(1);
+    const QStringList p = impressoNoVencimento(vencto).linhasDaPagina(1);
     EXPECT_EQ(p[3], QStringLiteral(" RELACAO DE PAGAMENTOS NO VENCIMENTO               EMISSAO: 02/04/2012 08:30"));
     const QStringList linhas{
         " 00010 JOSE PAI          ANA SOUZA            10/03/2012  10/03/2012    -5,00 P",
@@ -173,6 +254,24 @@
     // ends at VENCIMENTO.
     EXPECT_EQ(financeiro::cabecalhoNoVencimento(QStringLiteral("M")).titulo.first(),
               QStringLiteral("RELAÇÃO DE PAGAMENTOS NO VENCIMENTO MATRÍCULA"));
+}
+
+TEST_F(RelacoesDasEdicoes, LateAndUnpaidTitlesCountOnlyAsPlanned)
+{
+    // Both are due in March; the first is paid on 2 April, after the period, the second never.
+    titulo("2012", "00011", "E", "06", QDate(2012, 3, 20), 50, 50, QDate(2012, 4, 2), "M", "N", {});
+    titulo("2012", "00011", "E", "07", QDate(2012, 3, 21), 50, {}, {}, {}, "N", {});
+    const FiltroDaEdicao vencto = filtro(EdicaoDaRelacao::OskoVencto);
+    EXPECT_EQ(chaves(financeiro::buscaRelacaoDaEdicao(vencto)),
+              (QStringList{"00011/R71", "00011/D01", "00010/P03", "00011/E06", "00011/E07"}));
+    const QStringList p = impressoNoVencimento(vencto).linhasDaPagina(1);
+    // Three rows print, known here by the type in the last column, and the rule follows them.
+    EXPECT_EQ(p[9].right(1), QStringLiteral("R"));
+    EXPECT_EQ(p[10].right(1), QStringLiteral("D"));
+    EXPECT_EQ(p[11].right(1), QStringLiteral("P"));
+    EXPECT_EQ(p[12], " " + QString(79, QLatin1Char('-')));
+    // Planned: 100 + 90 + 400 + 50 + 50 = 690,00. Paid: 100 + 90 - 5 = 185,00.
+    EXPECT_EQ(p[13], QStringLiteral(" Vr.prev. : 690,00    Dif.: 505,00       Qtd pago: 3     Total pago: 185,00"));
 }
 
 TEST_F(RelacoesDasEdicoes, WindowsRefuseTwoYearsAndOskoPrintsWithoutExporting)
